The lighting effect tests call the step methods of LightState directly. Nothing calls runStep, and addTicks is only given ColourCycle or None. If either one started the wrong effect for, say, Breathing or FourColourBlink, the whole suite would still pass, although the base light thread runs its effects by ticks. The tests should hold both routes to the same frame and positions as the direct step method for all seven effects that fill the points, including a change of effect midway and a late wake-up through addTicks. The exact values checked today must stay.

LightState offers three ways to move an effect. A caller can use the step method of the effect, pass a BaseEffect to runStep, or pass ticks and a BaseEffect to addTicks. The tests for static, colour cycle, off, both breathing effects and both blinks use only the first way. Their expected colours and positions therefore say nothing about whether a BaseEffect value leads to the right step method.

The tick test does use addTicks, but with ColourCycle, and with None for the case where no step runs. Six of the eight BaseEffect values never pass through it there. The header describes addTicks as the pacing of the base light thread, so the route that matters most at run time is the one with the thinnest checks.

Take one full breath as an example. Today 128 calls of stepBreathing leave position at 0 and subPosition at 16, and the test checks both. Suppose runStep confused Breathing with FourColourBreathing: that breath would end with subPosition 1, because the four-colour effect moves by one colour. No present line would notice. With the three routes compared, 1 against 16 fails at the end of the first breath at the latest.

The blinks show the same gap. At speed 4 the period is 1400 ms, and the first toggle puts a plain blink at position 16 and a four-colour blink at position 1. The test reads those numbers after direct calls only. Once each step is also taken by runStep and addTicks, a swapped pair of blinks disagrees at 1400 ms.

I want to reuse the exact expectations that exist instead of writing them a second time for each route. The fixture therefore gets two more LightState objects beside state: byName moves through runStep and byTicks through addTicks. A fixture method step takes the effect, advances all three and requires equal frames and equal positions. The existing checks keep reading state, so every literal value stays, and equality carries it over to the other two routes.

A separate table of expected colours per route would be the obvious alternative. It would repeat the breathing and blink numbers, and it would need values for situations that the present checks do not establish, such as the first step of a four-colour breath. Comparing with the direct method needs no such guess. Making the suite parameterised over the routes would also work, but the tests for the ring, the record words and the point values have no route and would run three times for nothing.

The direct route needs its own mapping from BaseEffect to step method, so I write a switch in the test, runDirect. It looks like a repetition of what runStep probably does, and that is its purpose: the expected mapping has to come from somewhere other than the function under test.

The tick route needs the number of ticks that make one step. The tick test already establishes 5, 4, 3, 2 and 1 for speeds 0 to 4, so I move those numbers to a constant that both the test and step use. Each call then brings exactly one step's worth and nothing is left over, which means a record with another speed can follow without a restart. The step method also requires that addTicks returns 1.

All three objects must start alike. They get three points and the same clock lambda, which reads the fixture's millis, so a timed effect sees the same moment by every route. Setting the record and restarting also has to reach all of them, hence useRecord and restart. A test that sets the record on state alone and then calls step would fail at once or compare different effects, so the effect tests move over to these methods completely.

Positions has no comparison operator in the header. I turn its four fields into an array of 32-bit values, which gtest can compare and print. Including lastToggleMs is useful, because a route that misses a toggle differs there even when the points happen to look the same.

The breathing test takes more than a thousand steps in one go, so the reporting needs care. If a route went wrong early, a non-fatal check inside the loop would print a failure for every remaining step. I use fatal assertions in the comparison and leave step as soon as one has failed. The number of steps is a parameter, which also replaces the loops around stepBreathing and stepFourColourBreathing.

The converted tests visit few combinations of speed, fx and the multicolour flag. A new test therefore goes through the seven effects at five speeds with both values of each flag, 200 steps each, while the clock moves 130 ms per step. That makes 26 seconds of effect time per combination, many times the 1400 ms blink period at speed 4. A second one lets one effect take over from another without a restart, for every ordered pair, because the new effect then begins from positions it did not set itself.

Late wake-ups deserve a test of their own, since step always brings the ticks of a single step. At speed 1 a step needs 4 ticks. For 33 due steps I pass 4 × 33 + 3, which is 135 ticks. StepPacer caps the result at 32 steps and keeps a remainder of 3, so one further tick must run exactly one more step. State takes the same 32 steps and then one by direct calls, and both must match each time. Today such a wake-up is checked with ColourCycle only. For Static and Off the frame cannot reveal how many steps ran, so there the returned count is the real check.

None stays out of the list of effects because it fills nothing and addTicks returns 0 for it. The tick test already checks that return value after a run of colour cycles, when the points carry a colour. I add that the frame and the positions are the same before and after the 9 ticks, which pins down that None neither clears the points nor moves an effect. I leave runStep with None alone, because the header does not state what it does. Everything else rests on methods that the header declares, so LightState itself needs no change.

@@ -5,12 +5,18 @@
  * record (light, speed, fx, multicolour flag, colour), calls step or tick methods, then checks the
  * frame and the effect positions. A packed point holds red in the low byte, then green and blue,
  * with alpha in the top byte.
+ *
+ * An effect can be advanced by its own step method, by runStep or by addTicks. The fixture keeps one
+ * state for each of these routes; its step method advances all three and requires that they agree,
+ * so the values checked on the first state hold for every route.
  */
 #include "lighting/light_state.h"
 #include "lighting/effect_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,13 +45,56 @@
   return info;
 }
 
+// Ticks that make one step at speeds 0 to 4.
+constexpr int kTicksPerStep[] = {5, 4, 3, 2, 1};
+
+struct NamedEffect {
+  const char* name;
+  BaseEffect effect;
+};
+
+// The effects that fill the points. None is left out because it runs no step.
+constexpr NamedEffect kFillingEffects[] = {
+    {"Breathing", BaseEffect::Breathing},
+    {"FourColourBreathing", BaseEffect::FourColourBreathing},
+    {"Static", BaseEffect::Static},
+    {"ColourCycle", BaseEffect::ColourCycle},
+    {"Blink", BaseEffect::Blink},
+    {"FourColourBlink", BaseEffect::FourColourBlink},
+    {"Off", BaseEffect::Off},
+};
+
+// Calls the step method that belongs to the effect. The mapping is spelled out here because the
+// tests compare runStep and addTicks against it.
+void runDirect(LightState& target, BaseEffect effect) {
+  switch (effect) {
+    case BaseEffect::None: break;
+    case BaseEffect::Breathing: target.stepBreathing(); break;
+    case BaseEffect::FourColourBreathing: target.stepFourColourBreathing(); break;
+    case BaseEffect::Static: target.stepStatic(); break;
+    case BaseEffect::ColourCycle: target.stepColourCycle(); break;
+    case BaseEffect::Blink: target.stepBlink(); break;
+    case BaseEffect::FourColourBlink: target.stepFourColourBlink(); break;
+    case BaseEffect::Off: target.stepOff(); break;
+  }
+}
+
+// The effect positions as one value that gtest can compare and print: position, subPosition,
+// toggle, lastToggleMs.
+std::array<std::uint32_t, 4> positionValues(const LightState& source) {
+  const LightState::Positions p = source.positions();
+  return {p.position, p.subPosition, p.toggle, p.lastToggleMs};
+}
+
 class LightStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state.setPointCount(3);
-    // The lambda reads millis through this, so a test moves effect time by assigning millis
-    // instead of sleeping.
-    state.setMillisClock([this] { return millis; });
+    for (LightState* s : {&state, &byName, &byTicks}) {
+      s->setPointCount(3);
+      // The lambda reads millis through this, so a test moves effect time by assigning millis
+      // instead of sleeping.
+      s->setMillisClock([this] { return millis; });
+    }
   }
   // Every step fills all points alike; checks that and returns point 0.
   std::uint32_t uniformPoint() {
@@ -54,7 +103,35 @@
     for (std::uint32_t v : frame) EXPECT_EQ(v, frame.front());
     return frame.front();
   }
-  LightState state;
+  // Tests that call step() set the record and restart through these two, so that all three states
+  // start alike.
+  void useRecord(const profile::LightInfo& info) {
+    for (LightState* s : {&state, &byName, &byTicks}) s->setRecord(info);
+  }
+  void restart() {
+    for (LightState* s : {&state, &byName, &byTicks}) s->restartEffect();
+  }
+  // Fails unless the other state has the frame and the positions of `state`.
+  void expectLikeState(const LightState& other, const char* route) {
+    ASSERT_EQ(other.frame(), state.frame()) << route;
+    ASSERT_EQ(positionValues(other), positionValues(state)) << route;
+  }
+  // Advances each state by its own route and compares them after every step. It stops at the first
+  // difference, so a long run reports it once.
+  void step(BaseEffect effect, int times = 1) {
+    const int ticks = kTicksPerStep[state.record().speed];
+    for (int i = 0; i < times; ++i) {
+      runDirect(state, effect);
+      byName.runStep(effect);
+      ASSERT_EQ(byTicks.addTicks(ticks, effect), 1);
+      expectLikeState(byName, "runStep");
+      expectLikeState(byTicks, "addTicks");
+      if (HasFatalFailure()) return;
+    }
+  }
+  LightState state;    // advanced by the step methods
+  LightState byName;   // advanced by runStep
+  LightState byTicks;  // advanced by addTicks
   std::uint32_t millis = 0;
 };
 
@@ -103,55 +180,55 @@
 TEST_F(LightStateTest, StaticOffAndColourCycleFillEveryPoint) {
   // Across these tests the light field sets the alpha: 1 gives 80, 2 gives 160, 3 gives 200, and 4
   // gives 255.
-  state.setRecord(record(2, 0, 1, 1));
-  state.stepStatic();
+  useRecord(record(2, 0, 1, 1));
+  step(BaseEffect::Static);
   EXPECT_EQ(uniformPoint(), packed({10, 20, 30}, 160)) << "static ignores the multicolour flag";
   // With fx 1 the colour cycle moves one step forward on the wheel, from 0 to 1.
-  state.stepColourCycle();
+  step(BaseEffect::ColourCycle);
   EXPECT_EQ(uniformPoint(), packed(ColourWheel[1], 160));
-  state.stepOff();
+  step(BaseEffect::Off);
   EXPECT_EQ(uniformPoint(), 0u);
 
-  state.restartEffect();
-  state.setRecord(record(4, 0, 0, 1));
+  restart();
+  useRecord(record(4, 0, 0, 1));
   // With fx 0 it moves backward, and from 0 it wraps to 191, the last entry of a 192-entry wheel.
-  state.stepColourCycle();
+  step(BaseEffect::ColourCycle);
   EXPECT_EQ(state.positions().position, 191) << "backward from 0";
   EXPECT_EQ(uniformPoint(), packed(ColourWheel[191], 255));
 }
 
 TEST_F(LightStateTest, BreathingMovesTheWheelBySixteenPerBreathUpTo192ThenRestarts) {
-  state.setRecord(record(4, 0, 1, 1));
+  useRecord(record(4, 0, 1, 1));
   // A breath takes 128 steps; the first step uses BreathCurve[1] with the wheel colour at
   // subPosition 0.
-  state.stepBreathing();
+  step(BaseEffect::Breathing);
   EXPECT_EQ(uniformPoint(), packed(ColourWheel[0], scaleByte(BreathCurve[1], 255)));
-  for (int i = 1; i < 128; ++i) state.stepBreathing();
+  step(BaseEffect::Breathing, 127);
   EXPECT_EQ(state.positions().position, 0);
   EXPECT_EQ(state.positions().subPosition, 16);
   // Eleven more breaths take subPosition from 16 to 192, and it stays at 192 because the limit is
   // not exceeded.
-  for (int i = 0; i < 128 * 11; ++i) state.stepBreathing();
+  step(BaseEffect::Breathing, 128 * 11);
   EXPECT_EQ(state.positions().subPosition, 192) << "192 does not exceed 192";
   // The breath after 192 starts again at wheel colour 0 and ends with subPosition back at 0.
-  state.stepBreathing();
+  step(BaseEffect::Breathing);
   EXPECT_EQ(uniformPoint(), packed(ColourWheel[0], scaleByte(BreathCurve[1], 255)));
-  for (int i = 1; i < 128; ++i) state.stepBreathing();
+  step(BaseEffect::Breathing, 127);
   EXPECT_EQ(state.positions().subPosition, 0);
 
   // With the multicolour flag at 0 the record's own colour is used, here at light 1's alpha of 80.
-  state.setRecord(record(1, 0, 1, 0, {90, 0, 9}));
-  state.stepBreathing();
+  useRecord(record(1, 0, 1, 0, {90, 0, 9}));
+  step(BaseEffect::Breathing);
   EXPECT_EQ(uniformPoint(), packed({90, 0, 9}, scaleByte(BreathCurve[1], 80)));
 }
 
 TEST_F(LightStateTest, FourColourBreathingTakesTheColoursInTurn) {
-  state.setRecord(record(4, 0, 0, 0));  // backward: 0, 127, ..., 1, 0
+  useRecord(record(4, 0, 0, 0));  // backward: 0, 127, ..., 1, 0
   std::vector<int> seen;
   for (int breath = 0; breath < 5; ++breath) {
     // Each 128-step breath moves subPosition to the next of the four colours, wrapping from 3 to
     // 0.
-    for (int i = 0; i < 128; ++i) state.stepFourColourBreathing();
+    step(BaseEffect::FourColourBreathing, 128);
     seen.push_back(state.positions().subPosition);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
@@ -168,20 +245,21 @@
   // wraps at 4.
   const Case cases[] = {{false, {16, 32, 48}}, {true, {1, 2, 3, 0, 1}}};
   for (const Case& c : cases) {
-    state.restartEffect();
-    state.setRecord(record(3, 4, 1, 1));  // speed 4: 7 x 200 ms
+    const BaseEffect effect = c.fourColours ? BaseEffect::FourColourBlink : BaseEffect::Blink;
+    restart();
+    useRecord(record(3, 4, 1, 1));  // speed 4: 7 x 200 ms
     millis = 1000;
     // The first step at 1000 ms leaves the points off.
-    c.fourColours ? state.stepFourColourBlink() : state.stepBlink();
+    step(effect);
     EXPECT_EQ(uniformPoint(), 0u) << "not due yet";
     std::vector<int> positions;
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      // Steps 1 ms before and then exactly at each multiple of 1400 ms; only the state after the
-      // second call is checked. Toggles alternate, starting with on.
+      // Steps 1 ms before and then exactly at each multiple of 1400 ms; the expected values are
+      // checked after the second call. Toggles alternate, starting with on.
       millis = 1400 * std::uint32_t(i + 1) - 1;
-      c.fourColours ? state.stepFourColourBlink() : state.stepBlink();
+      step(effect);
       millis += 1;
-      c.fourColours ? state.stepFourColourBlink() : state.stepBlink();
+      step(effect);
       positions.push_back(state.positions().position);
       const bool on = state.positions().toggle != 0;
       EXPECT_EQ(on, i % 2 == 0);
@@ -192,26 +270,63 @@
   }
   // The record from the last case stays, so each call 1400 ms apart is one toggle; 12 toggles of
   // 16 bring the wheel from 0 to 192, which wraps to 0.
-  state.restartEffect();
+  restart();
   for (int i = 0; i < 12; ++i) {
     millis += 1400;
-    state.stepBlink();
+    step(BaseEffect::Blink);
   }
   EXPECT_EQ(state.positions().position, 0) << "16 x 12 reaches 192";
 }
 
 TEST_F(LightStateTest, TicksRunTheEffectOnceTheSpeedsThresholdIsReached) {
   // Speeds 0 to 4 need 5, 4, 3, 2 and 1 ticks per step; addTicks reports whether a step ran.
-  const int needed[] = {5, 4, 3, 2, 1};
   for (std::uint8_t speed = 0; speed < 5; ++speed) {
     state.restartEffect();
     state.setRecord(record(4, speed, 1, 1));
-    for (int t = 1; t < needed[speed]; ++t) EXPECT_FALSE(state.addTicks(1, BaseEffect::ColourCycle));
+    for (int t = 1; t < kTicksPerStep[speed]; ++t) EXPECT_FALSE(state.addTicks(1, BaseEffect::ColourCycle));
     EXPECT_TRUE(state.addTicks(1, BaseEffect::ColourCycle)) << "speed " << int(speed);
     EXPECT_EQ(state.positions().position, 1);
   }
   // With no base effect, ticks never run a step.
+  const auto frameBefore = state.frame();
+  const auto positionsBefore = positionValues(state);
   EXPECT_FALSE(state.addTicks(9, BaseEffect::None));
+  EXPECT_EQ(state.frame(), frameBefore) << "the points keep the last effect's colour";
+  EXPECT_EQ(positionValues(state), positionsBefore);
+}
+
+TEST_F(LightStateTest, EachEffectRunsAlikeByNameAndByTicks) {
+  for (const NamedEffect& e : kFillingEffects) {
+    for (std::uint8_t speed = 0; speed < 5; ++speed) {
+      // Bit 0 is the record's fx, bit 1 its multicolour flag.
+      for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", speed " << int(speed) << ", flags " << flags);
+        restart();
+        useRecord(record(3, speed, std::uint8_t(flags & 1), std::uint8_t(flags >> 1)));
+        // 200 steps are more than one breath, and the clock moves on so that blinks toggle.
+        for (int i = 0; i < 200; ++i) {
+          millis += 130;
+          step(e.effect);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Without a restart an effect begins from the positions that the one before it left.
+TEST_F(LightStateTest, AnEffectTakingOverMidwayRunsAlikeByEveryRoute) {
+  useRecord(record(4, 2, 1, 1));
+  for (const NamedEffect& from : kFillingEffects) {
+    for (const NamedEffect& to : kFillingEffects) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << " and back");
+      for (BaseEffect effect : {from.effect, to.effect, from.effect}) {
+        millis += 1400;
+        step(effect, 40);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The light thread wakes late, or only every quarter second while nobody looks: the
@@ -245,6 +360,27 @@
   }
 }
 
+TEST_F(LightStateTest, ALateWakeUpMovesEachEffectLikeSingleSteps) {
+  for (const NamedEffect& e : kFillingEffects) {
+    for (int due : {2, 15, kMaxCatchUpSteps, kMaxCatchUpSteps + 1}) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", " << due << " steps due");
+      restart();
+      useRecord(record(4, 1, 1, 1));
+      millis += 1400;
+      // Speed 1 takes 4 ticks per step, so the 3 extra ticks stop one short of another step.
+      const int steps = std::min(due, kMaxCatchUpSteps);
+      EXPECT_EQ(byTicks.addTicks(kTicksPerStep[1] * due + 3, e.effect), steps);
+      for (int i = 0; i < steps; ++i) runDirect(state, e.effect);
+      expectLikeState(byTicks, "after the late wake-up");
+      // The next tick completes that step, also when the backlog was dropped.
+      EXPECT_EQ(byTicks.addTicks(1, e.effect), 1);
+      runDirect(state, e.effect);
+      expectLikeState(byTicks, "after one more tick");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(LightStateTest, ReactiveLevelsAndTheRing) {
   state.setReactiveLevel(5, 255);
   // A step with input 0 lowers a level by 40, from 255 to 215.
